Some services carry their name in the SDT only in a multilingual service name descriptor, or have a service descriptor whose name or provider is empty. We show such a service without that name or provider, although the stream sends it. Please use the multilingual strings wherever the service descriptor gives none, taking the first language in stream order that has the missing string. When both strings are missing, name and provider should come from the same language if it has both. Strings that the service descriptor does give must stand, and a damaged multilingual descriptor must not cost the section its other names.

The descriptor loop of a service is read by `readDescriptors`, and the only tag it acts on is `serviceDescriptorTag`, 0x48. Any other descriptor is stepped over by its length. A name that the stream sends in a different descriptor therefore never reaches the `ServiceName`, and the service is stored with empty strings. `ServiceNames.h` documents an empty string as "the stream tells none", which is wrong for a service like this.

EN 300 468 defines a second descriptor for the same strings, the multilingual service name descriptor with tag 0x5D. Its body is a sequence of entries. Each entry has a three-byte ISO 639 language code, then a provider name and a service name, and each of the two names has a one-byte length in front. After its service_type byte, the service descriptor holds the same pair in the same order. The pair can thus be read by one function, and only what stands in front of it differs.

I move that shared reading into `readNames`, which takes a `Reader` by reference, calls `readText` for the provider and then for the service, and returns nothing unless both fit. `readServiceDescriptor` keeps its guard for the service_type byte and its rule that the name is set only when both strings are read. A later service descriptor still overwrites an earlier one, including with empty strings, because I have no reason to change that precedence here.

The simplest approach would be to let the new descriptor write into the same `ServiceName` as the old one. I reject it because the result would then depend on the order of descriptors in the loop. A multilingual descriptor after the service descriptor would replace a good name, while one in front of it could be wiped out by an empty name. The loop has to collect first, and the decision has to come after it.

For that reason `readDescriptors` fills a small `DescribedNames` struct, with the strings of the service descriptor on one side and a vector of multilingual entries on the other. `mergedName` makes one `ServiceName` of it once the loop has been read completely. `readServices` stores that result under the service_id, so the type of the map and everything that reads it stay as they are.

In `mergedName` the service descriptor comes first. A string that it gives is kept, and only an empty one is filled. When the name is missing, I take the first entry with a non-empty name, and if the provider is missing too, I take the provider of the same entry. This avoids pairing a service name in one language with a provider in another when a single entry has both. Only if the provider is still empty after that do I look for the first entry that has one.

Choosing the language by a user preference would be the obvious refinement, but nothing in the interface of `ServiceNames` carries one. `of` takes just the program number, and the header does not change with this work. Stream order is a rule that is deterministic and easy to explain. The language code is skipped rather than stored, since keeping it without using it would only raise questions.

Emptiness is tested on the string that `dvbText` returns, not on the length byte. `dvbText` leaves out control characters and other characters that nobody sees, so a service name made only of those arrives as an empty string although its length is above zero. Such a name now gives way to a multilingual one, which is what a viewer would expect. The names also remain subject to the limit of 64 characters in `dvbText`, because `readNames` goes through `readText` like before.

Take a service whose loop holds only the descriptor 5D 0D, followed by the language code "eng", the length 03, "ABC", the length 05 and "News1". The body is 13 bytes, which matches 0x0D. At present the tag does not match 0x48, so the service ends up with an empty name and an empty provider. With the new lines the descriptor yields one entry, and `mergedName` returns the name "News1" and the provider "ABC".

Now put the descriptor 48 07 01 00 04 "News" in front of it, which has service_type 1, an empty provider and the name "News". Today the result is "News" with an empty provider. Afterwards the name is still "News", because the service descriptor gives it, and the provider becomes "ABC". Swapping the two descriptors gives the same result, which is the point of merging after the loop.

Damage inside a multilingual descriptor needs a rule. A descriptor whose length leads out of the loop already makes `readDescriptors` return false, and `readServices` then gives nothing; that applies to tag 0x5D as to any other. An entry whose own string lengths lead out of the descriptor is milder. `readMultilingualDescriptor` stops there and keeps the entries before it, and the rest of the section is unaffected. This fits how an unreadable service descriptor is treated today, since it simply sets no name. One or two bytes left at the end are too few for a language code and are ignored.

That leniency also shows that two comments are inaccurate. The header comment says that a section is stored only if every length inside it fits, and the comment above `readServices` says much the same, yet a bad text length inside a service descriptor is passed over silently. As I am adding a second descriptor with the same behaviour, I correct both comments so that they speak of the lengths of the loops and descriptors and not of the texts.

Callers will notice that `of` returns strings for services where it used to return empty ones. The change counter is documented as counting every change of any name, and it probably follows the merged names without further work, because it should be comparing the stored services; that still has to be checked. Memory is no concern, as the entries live only while one service is being read and cannot outnumber what fits into one descriptor loop.

Tests should pin down the two examples above, with the second one in both descriptor orders. A further case needs two languages where the first entry has an empty service name, to show that name and provider are both taken from the second entry even though the first has a provider. Finally, a descriptor with one good entry followed by a truncated one should give the good entry, and another service in the same section should keep its name.

@@ -1,15 +1,19 @@
 /*
  * Reads service and provider names from SDT-actual sections and keeps them by section_number. The
  * packets go through a SectionAssembler, and take parses each section that passes isSdt with a
- * Reader, from the service loop through each descriptor loop into service descriptors. A section
- * is stored only if every length inside it fits. of then looks up a program across the stored
- * parts.
+ * Reader, from the service loop through each descriptor loop into the descriptors that carry
+ * names. What the service descriptor leaves empty is filled from the multilingual service name
+ * descriptor. A section is stored only if its descriptor loops and descriptors fit; a text length
+ * that does not fit costs only the names from there to the end of its descriptor. of then looks up
+ * a program across the stored parts.
  */
 #include "ts/ServiceNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ts/DvbText.h"
 
@@ -20,6 +24,8 @@
 
 constexpr std::uint8_t sdtActualTableId = 0x42;
 constexpr std::uint8_t serviceDescriptorTag = 0x48;
+constexpr std::uint8_t multilingualNameDescriptorTag = 0x5D;
+constexpr std::size_t languageCodeSize = 3;  // ISO 639-2, one byte for each letter
 constexpr std::size_t maxSdtSectionSize = 1024;
 
 // Bytes that are read from the front; what does not fit ends the reading.
@@ -58,22 +64,45 @@
   return reader.has(length) ? std::optional(reader.part(length).text()) : std::nullopt;
 }
 
+// What the descriptors of one service tell, before one name is made of it.
+struct DescribedNames {
+  ServiceName service;                    // of the last service descriptor that can be read
+  std::vector<ServiceName> multilingual;  // one for each language, in stream order
+};
+
+// The provider name comes before the service name, in both descriptors that carry names. Nothing
+// unless both fit.
+std::optional<ServiceName> readNames(Reader &reader) {
+  const auto provider = readText(reader);
+  const auto service = provider ? readText(reader) : std::nullopt;
+  return service ? std::optional(ServiceName{*service, *provider}) : std::nullopt;
+}
+
 void readServiceDescriptor(Reader descriptor, ServiceName &name) {
   if (!descriptor.has(1)) {
     return;
   }
   descriptor.skip(1);  // service_type
-  const auto provider = readText(descriptor);
-  // The provider name comes before the service name; the name is set only when both are read, and
-  // a later service descriptor overwrites it.
-  const auto service = provider ? readText(descriptor) : std::nullopt;
-  if (service) {
-    name = {*service, *provider};
+  // The name is set only when both strings are read, and a later service descriptor overwrites it.
+  if (auto names = readNames(descriptor)) {
+    name = std::move(*names);
+  }
+}
+
+// The first entry that does not fit ends the reading; the entries before it stand.
+void readMultilingualDescriptor(Reader descriptor, std::vector<ServiceName> &entries) {
+  while (descriptor.has(languageCodeSize)) {
+    descriptor.skip(languageCodeSize);
+    auto names = readNames(descriptor);
+    if (!names) {
+      return;
+    }
+    entries.push_back(std::move(*names));
   }
 }
 
 // False: a length leads out of the loop.
-bool readDescriptors(Reader loop, ServiceName &name) {
+bool readDescriptors(Reader loop, DescribedNames &names) {
   while (loop.has(2)) {
     const std::uint8_t tag = loop.byte();
     const std::size_t length = loop.byte();
@@ -82,16 +111,48 @@
     }
     const Reader descriptor = loop.part(length);
     if (tag == serviceDescriptorTag) {
-      readServiceDescriptor(descriptor, name);
+      readServiceDescriptor(descriptor, names.service);
+    } else if (tag == multilingualNameDescriptorTag) {
+      readMultilingualDescriptor(descriptor, names.multilingual);
     }
   }
   // A lone byte left after the last descriptor also fails.
   return loop.ended();
 }
 
+// The first entry in which the given string, name or provider, is not empty; null: there is none.
+const ServiceName *firstWith(const std::vector<ServiceName> &entries,
+                             std::string ServiceName::*string) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [string](const ServiceName &entry) { return !(entry.*string).empty(); });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The strings of the service descriptor stand; an empty one is filled from the multilingual names.
+ServiceName mergedName(const DescribedNames &names) {
+  ServiceName merged = names.service;
+  if (merged.name.empty()) {
+    if (const ServiceName *const entry = firstWith(names.multilingual, &ServiceName::name)) {
+      merged.name = entry->name;
+      // Both strings in one language, if that language has both.
+      if (merged.provider.empty()) {
+        merged.provider = entry->provider;
+      }
+    }
+  }
+  if (merged.provider.empty()) {
+    if (const ServiceName *const entry = firstWith(names.multilingual, &ServiceName::provider)) {
+      merged.provider = entry->provider;
+    }
+  }
+  return merged;
+}
+
 using Services = std::map<std::uint16_t, ServiceName>;
 
-// Nothing when a length inside leads out of what it is in.
+// Nothing when the length of a descriptor loop or of a descriptor leads out of what it is in. Text
+// lengths inside a descriptor do not count here.
 std::optional<Services> readServices(Reader loop) {
   // service_id, a flag byte, then two bytes whose low 12 bits are descriptors_loop_length.
   constexpr std::size_t serviceHead = 5;
@@ -100,11 +161,12 @@
     const std::uint16_t id = loop.word();
     loop.skip(1);  // EIT flags
     const std::size_t length = loop.word() & 0x0FFF;
-    ServiceName name;
-    if (!loop.has(length) || !readDescriptors(loop.part(length), name)) {
+    DescribedNames names;
+    if (!loop.has(length) || !readDescriptors(loop.part(length), names)) {
       return std::nullopt;
     }
-    services.emplace(id, std::move(name));
+    // Merged only after the whole loop, so the order of the descriptors does not matter.
+    services.emplace(id, mergedName(names));
   }
   // Leftover bytes too few for a service head make the whole section unusable.
   return loop.ended() ? std::optional(services) : std::nullopt;
